The timeline cases of the save-slot screen look at too little of each frame. The drop, walk and jump cases compare the figure's entry or just its tile, so a lost alternate-mode icon, a stray entry or a wrong counter digit goes unnoticed while the figure moves. The walk right starts already facing right, so its facing check cannot fail, and the walk left is followed for three steps only. I want those timelines to check the icon and digits around the figure, and the walks followed across the screen both ways from the opposite facing.

The timeline cases step the screen's handler frame by frame, but they judge the picture through `slot_screen_figure`. That helper returns the entry seven places from the end of what the frame drew, and by construction it ignores everything else. If a frame draws one entry too many in front of the figure, or draws a digit with the wrong tile, the seventh entry from the end is still the figure and the check passes. The case about the figure's look already compares the full list, but it runs a single frame per row.

The walk right has a second weakness. It calls `prepare_slot_screen(m)` with the defaults, which put the figure at 0x28 facing 0x01. Inside the walk it then expects `player_facing` to be 0x01. A walk phase that never wrote the facing would pass that check, because the value was there from the start. Starting from 0xFF turns the same expectation into a real one.

The walk left is thinner still. One starting frame and three moving frames take it from 0x68 to 0x65, which shows the animation counter wrapping at 0x0C. It does not show the hand-back to phase 1, the single standing frame between two walks, or the stop at 0x28. The walk right has all of that at its own end of the screen, so the two directions deserve one description.

I start with the picture. The look case builds it from an optional icon entry, the figure and the six digits of `slot_counter_digits`. I move that into `slot_picture`, which takes the figure, whether alternate mode is on, and the counter bytes, with `kCounts` as the default. The look case and the counters case use it as well, so the drawing order is stated once. The expected entries of those two cases stay exactly what they are.

I could instead strengthen the checks by comparing only the number of drawn entries next to the figure. That would catch a stray entry, but not a wrong digit or an icon at the wrong place. A comparison of whole lists costs no more to write, and on failure it prints the entries themselves.

The drop then compares all the drawn entries. In frame 1 the expected figure is Y 0x12, X 0x28, tile 0x10, attribute 0x80. The present check reads that one entry and stops. The new check expects seven entries: the same figure, then digits at Y 0x58 with tiles 0x80 and 0x81 for the count 0x01, and so on for 0x23 and 0x45. The digits carry attribute 0x00 even while the figure is behind the background, so the drop now also shows that the figure's attribute does not leak into them.

For the walks I replace the right-only case with one that runs two sides from a small table: the button, the walk's phase, the ends, the step per frame, the two facings, the first walk tile and the standing tile. Right goes from 0x28 to 0x88 in phase 2, left from 0x88 to 0x28 in phase 3. Each side starts facing the other way. The case gets a new name, because it no longer speaks of the right button alone.

The present case collects positions and phases into vectors and examines them after the loop. I prefer to compute the expectation in the loop, since the timeline is regular: 33 frames per walk, one that starts it and 0x20 that move. The quotient of the frame number by 33 is the walk, the remainder is the step, and a quotient of 3 means that the figure has arrived and stands. Position, phase, facing and tile all follow from those two numbers and the animation counter, and a failure is reported with its frame.

Two frames show how this works for the left side. In frame 33 the walk is 1 and the step is 0, so X is 0x88 minus 0x20, which is 0x68. The phase is 3 because the next walk has just started, and the counter left by 32 moving frames is 8, which gives tile 0x05 + 2 = 0x07. In frame 99 the walk is 3, so the figure stands at 0x28 in phase 1 with tile 0x04. Today no timeline frame covers either situation for the left walk.

The frame that starts a walk needs care. It shows the walk tile for the counter as it was left, without advancing the counter or moving, and it does not turn the figure yet. The facing expectation is therefore the old one in frame 0 and the walk's own from frame 1 on. I check the counter only in moving frames, as the present case does, since nothing here says what standing should do to it.

The short walk left stays as it is in substance, because it is the one that begins with a counter other than zero. It gains the full picture in the starting frame and in the three moving frames, with X counted down alongside, so a figure drawn one pixel away from `player_x` shows up there.

The jump is the delicate one, because its first pass begins in alternate mode and its twelfth frame clears that mode. In frames 1 to 11 the icon has to stand in front of the figure, and from frame 13 on it has to be gone. In frame 12 itself the flag changes during the frame, and whether the icon still belongs to that frame depends on where the handler draws it relative to the phase. I do not want to assert a guess, so the twelfth frame of the first jump keeps the comparison of the figure alone. In the second jump the mode is off throughout, and frame 12 gets the full comparison.

The erase look is computed inside the jump loop, and I need it again for the frames in which the figure stands after the jump. I lift it into `erase_figure`, with position, facing and frame counter as arguments. The two standing frames now run after both jumps: after the first they expect the erase look and the hum on even frames, after the second the plain tile 0x04 and no noise. With frame counter 0 the first of these gives Y 0x7D and tile 0xCC, which agrees with the look case's row for the jump's last frame.

The literal rows of the look case are what keeps the shared helpers honest. They state the erase tiles and heights as plain numbers, and the counters case spells out two digit entries by hand. The kit and the handler stay as they are, and the checks on phase, position, sound and modes in these timelines remain.

@@ -1,6 +1,7 @@
 // The save-slot screen of bank 0x0C: its set-up (game state 0x19), its frame handler (state
 // 0x1A) with the figure's phases 0-4, each run translated and interpreted in lockstep, the
-// figures drawn by the general sprite writers of bank 0x01 as tagged figures.
+// figures drawn by the general sprite writers of bank 0x01 as tagged figures. The timelines follow
+// the drop, the walks and the jump with the icon and the digits drawn around the figure.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,23 @@
 // Six different nibbles, two per record, so a digit drawn from the wrong record or with its
 // nibbles swapped changes the expected entries.
 const uint8_t kCounts[3] = {0x01, 0x23, 0x45};  // as prepare_slot_screen leaves the records
+
+// The entries a frame draws, in their order: the icon whenever alternate mode is on, even where
+// erase mode or the jump hides that mode's figure tiles, then the figure, then the six digits.
+KitOamEntries slot_picture(const KitOamEntry& figure, bool alternate, const uint8_t counts[3] = kCounts) {
+    KitOamEntries out;
+    if (alternate) out.push_back({0x30, 0x44, 0xF1, 0x00});
+    out.push_back(figure);
+    for (const KitOamEntry& e : slot_counter_digits(counts, 0x00)) out.push_back(e);
+    return out;
+}
+
+// The erase-mode figure of a player at x, y, for the frame counter the frame started with.
+KitOamEntry erase_figure(uint8_t x, uint8_t y, uint8_t facing, uint8_t frame_counter) {
+    uint8_t b = kSlotEraseOffsets[(frame_counter & 0x0C) >> 2];
+    uint8_t facing_base = facing == 0x01 ? 0xC9 : 0xCC;
+    return {(uint8_t)(y + 1 - (b & 1)), x, (uint8_t)(facing_base + b), 0x00};
+}
 
 // Set-up ---------------------------------------------------------------------------------------
 
@@ -160,9 +178,6 @@
 // Frame handler --------------------------------------------------------------------------------
 
 TEST(SlotScreenFrame, the_figure_look_follows_the_modes_the_phase_and_the_frame_counter) {
-    // Drawn ahead of the figure whenever alternate mode is on, even in rows where erase mode or
-    // the jump hides that mode's figure tiles.
-    const KitOamEntry icon{0x30, 0x44, 0xF1, 0x00};
     struct Row {
         const char* what;
         SlotScreen s;
@@ -198,11 +213,7 @@
         // The comparison is sensitive to order: the icon if there is one, then the figure, then
         // the six counter digits. A change in drawing order fails here even if the picture looks
         // the same.
-        KitOamEntries expected;
-        if (row.s.alt == 1) expected.push_back(icon);
-        expected.push_back(row.figure);
-        for (const KitOamEntry& e : slot_counter_digits(kCounts, 0x00)) expected.push_back(e);
-        EXPECT_EQ(kit_oam_drawn(m), expected);
+        EXPECT_EQ(kit_oam_drawn(m), slot_picture(row.figure, row.s.alt == 1));
         EXPECT_EQ(m.get8("sfx_request_noise"), row.noise);
         EXPECT_TRUE(m.listed_fallback_sites().empty());
     }
@@ -224,8 +235,7 @@
     m.set8("oam_prev_fill", 0x40);  // the previous frame drew 16 entries
     ASSERT_TRUE(slot_screen_frame(m));
     const uint8_t counts[3] = {0x00, 0x5A, 0xF9};
-    KitOamEntries expected = {{0x7C, 0x28, 0x00, 0x00}};
-    for (const KitOamEntry& e : slot_counter_digits(counts, 0x00)) expected.push_back(e);
+    const KitOamEntries expected = slot_picture({0x7C, 0x28, 0x00, 0x00}, false, counts);
     EXPECT_EQ(kit_oam_drawn(m), expected);
     // Entry 0 is the figure and entries 1 and 2 are the first record's digits, so 3 and 4 show the
     // second record's 0x5A. The tile is 0x80 plus the nibble: 0x85 for 5, 0x8A for A.
@@ -319,7 +329,8 @@
         uint8_t tile = frame <= 16 ? 0x10 : 0x0A;  // Y before the move reaches 0x30 in frame 17
         uint8_t attr = frame <= 16 ? 0x80 : 0x00;
         if (frame == 46) tile = 0x00;  // standing, facing right
-        EXPECT_EQ(slot_screen_figure(m), (KitOamEntry{y, 0x28, tile, attr}));
+        // The digits keep attribute 0x00 while the figure falls behind the background.
+        EXPECT_EQ(kit_oam_drawn(m), slot_picture({y, 0x28, tile, attr}, false));
         EXPECT_EQ(m.get8("screen_phase"), frame >= 45 ? 1 : 0);
         EXPECT_EQ(m.get8("player_facing"), frame >= 45 ? 0x01 : 0x66);
     }
@@ -327,46 +338,49 @@
     EXPECT_TRUE(m.listed_fallback_sites().empty());
 }
 
-TEST(SlotScreenTimelines, right_held_walks_position_by_position_with_one_standing_frame_between) {
-    KitMachine m(slot_screen_program());
-    prepare_slot_screen(m);  // at 0x28, counter 0
-    std::vector<uint8_t> xs, phases;
-    uint8_t anim = 0;
-    for (int frame = 0; frame < 3 * 33 + 2; frame++) {
-        // Read before the frame runs, because the frame that starts a walk is still handled by
-        // phase 1 and must not advance the animation counter.
-        uint8_t phase_before = m.get8("screen_phase");
-        // Right counts as newly pressed only in frame 0. The second and third walks therefore
-        // start from the held button alone.
-        ASSERT_TRUE(slot_screen_frame(m, 0x10, frame == 0 ? 0x10 : 0x00)) << "frame " << frame;
-        if (phase_before == 2) {
-            // The counter carries over from one walk to the next: 32 steps leave it at 32 % 12 =
-            // 8, and the next walk goes on from there. Each tile lasts four frames, 0x01 for 0 to
-            // 3, 0x02 for 4 to 7 and 0x03 for 8 to 11.
-            anim = (uint8_t)((anim + 1) % 0x0C);
-            EXPECT_EQ(m.get8("figure_anim_counter"), anim) << "frame " << frame;
-            EXPECT_EQ(slot_screen_figure(m).tile, 0x01 + ((anim & 0x0C) >> 2)) << "frame " << frame;
-            EXPECT_EQ(m.get8("player_facing"), 0x01);
+TEST(SlotScreenTimelines, a_held_direction_walks_position_by_position_with_one_standing_frame_between) {
+    // Each side starts facing the other way, so the facing checked below is the walk's own work.
+    struct Side {
+        const char* what;
+        uint8_t button, phase, from, to;
+        int dx;
+        uint8_t facing_before, facing, walk_tile, stand_tile;
+    } sides[] = {
+        {"right", 0x10, 2, 0x28, 0x88, 1, 0xFF, 0x01, 0x01, 0x00},
+        {"left", 0x20, 3, 0x88, 0x28, -1, 0x01, 0xFF, 0x05, 0x04},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        KitMachine m(slot_screen_program());
+        SlotScreen s;
+        s.x = side.from, s.facing = side.facing_before;
+        prepare_slot_screen(m, s);
+        uint8_t anim = 0;
+        // Step 0 of each walk is the frame of phase 1 that starts it; the steps 1 to 0x20 move one
+        // pixel each. After three walks the figure stands at the other end.
+        for (int frame = 0; frame < 3 * 33 + 2; frame++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const int walk = frame / 33, step = frame % 33;
+            const bool stands = walk == 3;
+            // The button counts as newly pressed only in frame 0. The second and third walks
+            // therefore start from the held button alone.
+            ASSERT_TRUE(slot_screen_frame(m, side.button, frame == 0 ? side.button : 0x00));
+            if (!stands && step > 0) {
+                // The counter carries over from one walk to the next: 32 steps leave it at 32 % 12
+                // = 8, and the next walk goes on from there. Each tile lasts four frames.
+                anim = (uint8_t)((anim + 1) % 0x0C);
+                EXPECT_EQ(m.get8("figure_anim_counter"), anim);
+            }
+            const uint8_t x = stands ? side.to : (uint8_t)(side.from + side.dx * (0x20 * walk + step));
+            const uint8_t tile = stands ? side.stand_tile : (uint8_t)(side.walk_tile + ((anim & 0x0C) >> 2));
+            EXPECT_EQ(m.get8("player_x"), x);
+            // The last moving frame already hands back to phase 1.
+            EXPECT_EQ(m.get8("screen_phase"), (stands || step == 0x20) ? 1 : side.phase);
+            EXPECT_EQ(m.get8("player_facing"), frame == 0 ? side.facing_before : side.facing);
+            EXPECT_EQ(kit_oam_drawn(m), slot_picture({0x7C, x, tile, 0x00}, false));
         }
-        xs.push_back(m.get8("player_x"));
-        phases.push_back(m.get8("screen_phase"));
-    }
-    // Frame 0 starts the walk; each walk moves one pixel a frame for 0x20 frames; then one frame
-    // of phase 1 starts the next, until 0x88, where the figure stands.
-    for (int w = 0; w < 3; w++) {
-        int start = 33 * w;
-        EXPECT_EQ(xs[start], 0x28 + 0x20 * w) << "walk " << w;
-        EXPECT_EQ(phases[start], 2) << "walk " << w;
-        // The position is checked through step 0x20 but phase 2 only up to the step before, since
-        // the last moving frame already hands back to phase 1.
-        for (int k = 1; k <= 0x20; k++) EXPECT_EQ(xs[start + k], 0x28 + 0x20 * w + k) << "walk " << w << " frame " << k;
-        for (int k = 1; k < 0x20; k++) EXPECT_EQ(phases[start + k], 2) << "walk " << w << " frame " << k;
-        EXPECT_EQ(phases[start + 0x20], 1);
-    }
-    EXPECT_EQ(xs.back(), 0x88);
-    EXPECT_EQ(phases.back(), 1);
-    EXPECT_EQ(slot_screen_figure(m).tile, 0x00);
-    EXPECT_TRUE(m.listed_fallback_sites().empty());
+        EXPECT_TRUE(m.listed_fallback_sites().empty());
+    }
 }
 
 TEST(SlotScreenTimelines, left_walk_counts_the_walk_frames_from_the_counter_left_behind) {
@@ -378,12 +392,14 @@
     // The starting frame shows the walk tile for the counter as it was left, 0x0A giving 2,
     // without advancing it or moving the figure. The three frames that follow move one pixel each,
     // from 0x68 to 0x65.
-    EXPECT_EQ(slot_screen_figure(m).tile, 0x05 + 2);
+    uint8_t x = 0x68;
+    EXPECT_EQ(kit_oam_drawn(m), slot_picture({0x7C, x, 0x05 + 2, 0x00}, false));
     const uint8_t anims[] = {0x0B, 0x00, 0x01};  // wraps at 0x0C
     for (uint8_t a : anims) {
         ASSERT_TRUE(slot_screen_frame(m, 0x20, 0x00));
+        x--;
         EXPECT_EQ(m.get8("figure_anim_counter"), a);
-        EXPECT_EQ(slot_screen_figure(m).tile, 0x05 + ((a & 0x0C) >> 2));
+        EXPECT_EQ(kit_oam_drawn(m), slot_picture({0x7C, x, (uint8_t)(0x05 + ((a & 0x0C) >> 2)), 0x00}, false));
     }
     EXPECT_EQ(m.get8("player_x"), 0x65);
     EXPECT_EQ(m.get8("player_facing"), 0xFF);
@@ -421,19 +437,24 @@
             uint8_t y = frame <= 12 ? (uint8_t)(0x7C - 2 * frame) : frame <= 44 ? 0x64 : (uint8_t)(0x64 + 2 * (frame - 44));
             if (frame == 55) y = 0x7C;
             EXPECT_EQ(m.get8("player_y"), y);
-            KitOamEntry fig = slot_screen_figure(m);
-            EXPECT_EQ(fig.x, 0x88);
+            const bool alternate = m.get8("alt_mode_flag") == 1;
+            KitOamEntry figure;
             // Must be tested before the erase branch: during the hang the tile cycles from 0xCF to
             // 0xD2 whatever the modes say. Frame 12 is not part of it and already has the look of
             // the new erase mode.
             if (frame >= 13 && frame <= 44) {
-                EXPECT_EQ(fig, (KitOamEntry{0x64, 0x88, (uint8_t)(0xCF + ((fc & 0x0C) >> 2)), 0x00}));
+                figure = {0x64, 0x88, (uint8_t)(0xCF + ((fc & 0x0C) >> 2)), 0x00};
             } else if (erase) {
-                uint8_t b = kSlotEraseOffsets[(fc & 0x0C) >> 2];
-                uint8_t facing_base = m.get8("player_facing") == 0x01 ? 0xC9 : 0xCC;
-                EXPECT_EQ(fig, (KitOamEntry{(uint8_t)(y + 1 - (b & 1)), 0x88, (uint8_t)(facing_base + b), 0x00}));
+                figure = erase_figure(0x88, y, m.get8("player_facing"), fc);
             } else {
-                EXPECT_EQ(fig, (KitOamEntry{y, 0x88, (uint8_t)(0x09 + (m.get8("alt_mode_flag") == 1 ? 0x20 : 0)), 0x00}));
+                figure = {y, 0x88, (uint8_t)(0x09 + (alternate ? 0x20 : 0)), 0x00};
+            }
+            // The first jump's frame 12 clears alternate mode while it runs, so the figure alone is
+            // compared there. Before it the icon stands in front of the figure, after it no more.
+            if (jump == 0 && frame == 12) {
+                EXPECT_EQ(slot_screen_figure(m), figure);
+            } else {
+                EXPECT_EQ(kit_oam_drawn(m), slot_picture(figure, alternate));
             }
             if (frame >= 12) {
                 EXPECT_EQ(m.get8("player_facing"), 0xFF);
@@ -443,11 +464,16 @@
             }
             EXPECT_EQ(m.get8("screen_phase"), frame == 55 ? 1 : 4);
         }
-        // Standing again: in erase mode the hum on the even frames, not on the odd ones.
-        for (int k = 0; k < 2 && jump == 0; k++) {
+        // Standing again: in erase mode, which the first jump leaves on, the hum on the even frames,
+        // not on the odd ones; after the second jump the plain figure facing left, without noise.
+        const bool erase_on = jump == 0;
+        for (int k = 0; k < 2; k++) {
             uint8_t fc = m.get8("frame_counter");
             ASSERT_TRUE(slot_screen_frame(m));
-            EXPECT_EQ(m.get8("sfx_request_noise"), (fc & 1) ? 0x00 : 0x04);
+            EXPECT_EQ(m.get8("sfx_request_noise"), (erase_on && !(fc & 1)) ? 0x04 : 0x00);
+            KitOamEntry figure{0x7C, 0x88, 0x04, 0x00};
+            if (erase_on) figure = erase_figure(0x88, 0x7C, 0xFF, fc);
+            EXPECT_EQ(kit_oam_drawn(m), slot_picture(figure, false));
         }
     }
     EXPECT_EQ(m.get8("erase_mode"), 0x00);
